When a step throws on a thread that a task test started, std::terminate ends the test program, so the failing case and the exception text are lost. Such an exception should fail the test that started the thread.

The throwing-listener check looks at the exception type alone and covers completion alone. Please have it check the text too, and cover a failure handed to the main thread and a completion on the calling thread. Wrong events in the hand-off cases and a timed-out waiter should also explain themselves in words, because bare numbers and booleans are slow to diagnose.

The weakest point is onOtherThread. It passes the step straight to a std::thread and joins it. If the step lets an exception out, the exception leaves the thread's top-level function and the C++ runtime calls std::terminate. The join never gets a chance to report anything, GoogleTest cannot catch the exception, and the tests that would have followed do not run.

WaitersWakeOnlyAfterTheListenersReturned has the same weakness twice, because it starts waiter and ender as plain std::thread objects. The ender calls task->complete() with main-thread events switched off, so a listener that throws would throw on that very thread. It is a realistic way for this test to break, and today it would take the whole program down.

I want the exception to travel back to the thread that joins. A small WorkerThread class does this: it runs the step inside a try block, keeps whatever was thrown in a std::exception_ptr, and throws it again from join(). GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, so nothing more is needed on the reporting side.

The alternative is to catch inside onOtherThread and call ADD_FAILURE there. That is shorter, but it would make every exception a failure, and one of the new cases needs to receive the exception and look at it. std::async would also carry an exception through its future, but the tests are about threads, and an explicit thread with an explicit join keeps it plain where a step runs and when it is over.

Throwing from join() brings one new risk. In the waiter test ender is joined first, and if that join throws, waiter is still running. A joinable std::thread that is destroyed also calls std::terminate, which would bring the old problem back by another route. The destructor of WorkerThread therefore joins when nobody has done so, and it drops a stored exception silently, because a destructor must not throw during unwinding.

The order of declarations matters in two places. Inside WorkerThread, thrown stands before thread, so it is constructed before the thread that may write to it starts. In the waiter test, woke is declared ahead of both workers, so it is still alive while their destructors join. The write to thrown happens before the join returns and the read comes after it, so no lock is needed.

The second gap is in AThrowingListenerStillReleasesTheHandOffAndWakesWaiters. It uses EXPECT_THROW with std::runtime_error, which accepts any exception of that type. If some other std::runtime_error came out of pump.frame() in place of the listener's, the check would still pass. Comparing the text ties the check to the exception that the listener really threw.

For that I use errorFrom, which runs a step and returns the text of a std::runtime_error. With the listener in this test it returns "listener failed", and the comparison holds. If the frame threw nothing, it would return "(nothing thrown)", and the failure would show both strings side by side. It catches no other type, so an exception of a different kind still fails the test, just as it does under EXPECT_THROW. The check becomes stricter and gives nothing up.

The same test only tries COMPLETE. AsyncTask declares a private end(bool failed) and runEndSteps(bool failed), so both endings probably share their code, but a later change could treat them differently. I add the counterpart for fail() with a listener on ERROR. It expects one remaining reference, one signalled ending and status_failed. The header promises that the main thread releases the reference also when the step throws, and the signal is documented as serving completion and failure alike.

The third case switches main-thread events off and completes the task on another thread while a listener throws. The exception should then come out of complete() on that thread, and the new join carries it back to the test. With a plain std::thread in onOtherThread this case could not be written without a try block of its own. I also check that the queue is empty and that the recorded event thread is not the test's thread, which together show that no hand-off took part. I make no claim about the signal here, since this case sets none.

The fixture's recording listener does not get in the way of these cases. It is registered in SetUp, listeners are called in registration order, and throwOn adds the throwing one afterwards. The record is therefore filled in before the exception starts, so seen.type and seen.thread can be trusted even though the dispatch was cut short.

The third gap is how the hand-off cases read when they fail. EXPECT_EQ(ends.type, c.expectedEvent) compares integers. If the complete case received the failure event, the output would show 1163149578 against 1347240714, and the reader would have to convert both to hexadecimal and look them up. With describe(ends) appended, the same failure also says that the listener was called 1 time(s), last for ERROR, with the status it saw. If no event arrived at all, it says so, which a bare 0 does not make obvious.

I keep describe to text that follows the existing comparison and leave the comparison itself on the integers. Comparing names would hide an unknown id behind whatever label I gave it, whereas an id that is neither COMPLETE nor ERROR is now printed as its number. The same reasoning applies to EXPECT_TRUE(woke): false there means that the wait ran out its 10 seconds, so the message states that, and the condition stays as it is.

No program code needs to change for any of this, because the cases only pin down behaviour that the task's interface already describes. The part to check with care is the failing path of the helpers, since a green run does not exercise the destructor's join. Having the step of the calling-thread case throw through onOtherThread at least keeps the main route, from the worker's catch to the join, under test on every run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http/main_thread_pump.h"
@@ -68,6 +71,20 @@
     std::thread::id thread;
     int count = 0;
 };
+
+// The record in words, for failure messages: printed as plain numbers, the event ids tell a reader
+// nothing.
+std::string describe(const EndSeen& seen) {
+    if (seen.count == 0)
+        return "the listener was never called";
+    std::string type = std::to_string(seen.type);
+    if (seen.type == AsyncTask::COMPLETE)
+        type = "COMPLETE";
+    else if (seen.type == AsyncTask::ERROR)
+        type = "ERROR";
+    return "the listener was called " + std::to_string(seen.count) + " time(s), last for " + type +
+           " with status " + std::to_string(seen.status);
+}
 
 // One callback serves both endings. It holds the task and the record by reference, so both must
 // outlive the last event. The status is read inside the callback, which shows that it has already
@@ -86,11 +103,61 @@
     task.addEventListener(AsyncTask::ERROR, record);
 }
 
+// Adds a listener that throws. Listeners are called in the order they were added, so those the
+// task has already still see the event.
+void throwOn(ManualTask& task, int eventType, const char* text) {
+    task.addEventListener(eventType, engine::EventCallback::fromFunction(
+                                         [text](engine::Event*) { throw std::runtime_error(text); }));
+}
+
+// The text of the std::runtime_error that the step lets out. An exception of any other type passes
+// through and fails the test.
+std::string errorFrom(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// A thread that keeps what its step throws until join, which throws it again in the test. Let out
+// of a plain std::thread, the exception would end the whole test program.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> step)
+        : thread([this, step = std::move(step)] {
+              try {
+                  step();
+              } catch (...) {
+                  thrown = std::current_exception();
+              }
+          }) {}
+    // Joins only when the test is left early; what the step threw is then dropped.
+    ~WorkerThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void join() {
+        thread.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it starts.
+    std::exception_ptr thrown;
+    std::thread thread;
+};
+
 // Joins before it returns, so the step is over and whatever it handed to the main thread is
 // already queued when the test goes on. The join also makes the step's plain writes visible to the
-// test.
+// test, and throws here what the step threw there.
 void onOtherThread(const std::function<void()>& step) {
-    std::thread worker(step);
+    WorkerThread worker(step);
     worker.join();
 }
 
@@ -175,14 +242,14 @@
         // message later is that of the step under test.
         t->run();
         onOtherThread([&] { c.step(*t); });
-        EXPECT_EQ(ends.count, 0);
+        EXPECT_EQ(ends.count, 0) << describe(ends);
         EXPECT_EQ(t->getStatus(), AsyncTask::status_inprogress);
         // One reference is the local pointer t, the other belongs to the queued message; once the
         // frame has handled it, the count is back to 1.
         EXPECT_EQ(t->getRefCounter(), 2);  // the hand-off holds the task
         pump.frame();
         EXPECT_EQ(t->getStatus(), c.expectedStatus);
-        EXPECT_EQ(ends.type, c.expectedEvent);
+        EXPECT_EQ(ends.type, c.expectedEvent) << describe(ends);
         // A stop has no event to record a thread, so its case checks the thread that doStop noted.
         if (c.expectedEvent)
             EXPECT_EQ(ends.thread, std::this_thread::get_id());
@@ -253,16 +320,39 @@
 TEST_F(AsyncTaskSteps, AThrowingListenerStillReleasesTheHandOffAndWakesWaiters) {
     auto signal = std::make_shared<engine::tasks::TaskCompletionSignal>();
     task->setCompletionSignal(signal);
-    task->addEventListener(AsyncTask::COMPLETE, engine::EventCallback::fromFunction([](engine::Event*) {
-                               throw std::runtime_error("listener failed");
-                           }));
+    throwOn(*task, AsyncTask::COMPLETE, "listener failed");
     task->run();
     onOtherThread([&] { task->complete(); });
-    // The exception passes out through the frame, yet the reference, the signal and the status
-    // checked next are all settled.
-    EXPECT_THROW(pump.frame(), std::runtime_error);
+    // The listener's own exception passes out through the frame, yet the reference, the signal and
+    // the status checked next are all settled.
+    EXPECT_EQ(errorFrom([&] { pump.frame(); }), "listener failed");
     EXPECT_EQ(task->getRefCounter(), 1);
     EXPECT_EQ(signal->endings(), 1u);
+    EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
+}
+
+TEST_F(AsyncTaskSteps, AThrowingFailureListenerStillReleasesTheHandOffAndWakesWaiters) {
+    auto signal = std::make_shared<engine::tasks::TaskCompletionSignal>();
+    task->setCompletionSignal(signal);
+    throwOn(*task, AsyncTask::ERROR, "failure listener failed");
+    task->run();
+    onOtherThread([&] { task->fail(); });
+    EXPECT_EQ(errorFrom([&] { pump.frame(); }), "failure listener failed");
+    EXPECT_EQ(seen.type, AsyncTask::ERROR) << describe(seen);
+    EXPECT_EQ(task->getRefCounter(), 1);
+    EXPECT_EQ(signal->endings(), 1u);
+    EXPECT_EQ(task->getStatus(), AsyncTask::status_failed);
+}
+
+TEST_F(AsyncTaskSteps, WithoutMainThreadEventsAListenersExceptionReachesTheCallingThread) {
+    task->setEventsOnMainThread(false);
+    throwOn(*task, AsyncTask::COMPLETE, "listener failed");
+    task->run();
+    // It leaves complete on the other thread, and the join brings it back here.
+    EXPECT_EQ(errorFrom([&] { onOtherThread([&] { task->complete(); }); }), "listener failed");
+    EXPECT_TRUE(pump.queue().empty());
+    EXPECT_EQ(seen.count, 1) << describe(seen);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
 }
 
@@ -284,11 +374,12 @@
     // never be handled and the waiter would time out.
     task->setEventsOnMainThread(false);
     task->run();
-    std::thread waiter([&] { woke = signal->waitBeyond(seen, std::chrono::seconds(10)); });
-    std::thread ender([&] { task->complete(); });
+    WorkerThread waiter([&] { woke = signal->waitBeyond(seen, std::chrono::seconds(10)); });
+    WorkerThread ender([&] { task->complete(); });
+    // Should this join throw, the destructor of waiter still joins it before woke is gone.
     ender.join();
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(woke) << "no ending was signalled within the 10 seconds of the wait";
     EXPECT_EQ(duringListener, seen);
     EXPECT_EQ(signal->endings(), seen + 1);
 }
